The component reader fuzz harness reads a stream only into a chart that it has made beforehand. TReader can also make the root component itself, from the class named in the stream, and it frees that component again when the read fails. The harness never runs this path, so damaged input is not tried on it. Please have the binary stream and the converted text form read this way too, accepting the same kinds of error as today. A chart that comes back should paint, and a plain TChart should also pass the existing write, read, write comparison.

ReadBinary always starts from FreshChart() and passes that chart to ReadInto, so the reader receives an existing root every time. ReadRootComponent has a second mode: with nullptr it takes the class name from the stream, creates a component of that class, returns it, and frees it again if the read fails. Neither the raw bytes nor the converted text reach that mode from this harness.

The mode deserves fuzzing because the input then decides more. The class name selects which registered class is constructed, and a failure part-way through must free the root as well as its children. Those are ownership paths, where a double free or a leak would probably show up only under a sanitizer and with odd input. A harness that always supplies the root cannot reach them.

I want this as a second read of the same stream, not as a replacement for the first. Reading into an existing chart is the only case where a chart survives a failed read and must still paint, and ReadBinary checks exactly that by calling PaintSmall before it looks at Read. With a nullptr root nothing is left to paint after a failure. ReadBinary therefore keeps its order of steps, and a new function, ReadByClass, does the other read.

The write, read, write comparison is useful to both reads, but at present it sits inside ReadBinary after the early return. I move it into CheckRewrites, which takes a TChart pointer, and ReadBinary calls it only when Read is true. The comparison, its two messages and the fresh chart used for the second read stay as they are, so the existing path makes the same checks as before.

ReadNew wraps the nullptr read. It puts the returned root straight into a TOwned<TComponent>, so the component is released through Free() on every path, and it checks that a read which raises nothing really gives a component. In the catch block it applies IsReadFailure, so an unknown class, a damaged stream and a failed conversion are accepted and any other std::exception aborts the run. It then returns nullptr and frees nothing itself, because the reader has already released what it made; freeing the component here as well would be a bug in the harness.

The returned root need not be a chart, since any registered component class may be named. ReadByClass uses dynamic_cast and stops when the result is not a TChart. For such a component, the read and the release are the whole test. I don't write it out and compare, because I know of no promise that a series or another part without a chart around it writes a stable stream, and a wrong invariant would only produce false crashes.

A descendant of TChart needs a distinction too. It should paint, so PaintSmall runs for every chart. CheckRewrites, however, reads the bytes back into a plain TChart, and a descendant may publish properties that TChart lacks, which the reader refuses with EReadError. I therefore limit the comparison to roots whose ClassType() is exactly TChart::StaticClass(). I also considered comparing the bytes of the reader-made chart with those of the chart from ReadBinary. The two have different sizes before their properties are read, and I cannot rule out that a stored value depends on that, so I leave that comparison out.

Take a minimal stream: "TPF0", a length byte 6 and "TChart", an empty name, and two list ends, 14 bytes in all. Today it is read into the 160 by 120 fresh chart, painted and compared. With the new read, ReadNew also asks the reader to look up TChart, and the chart it makes is painted and compared as well. If the class name is "TNoSuch" instead, the nullptr read raises EClassNotFound, IsReadFailure accepts it, and ReadByClass returns without painting. An empty input fails in both reads with EReadError, and only the fresh chart paints.

The stream position matters, because the first read has moved it, and after a failure it can be anywhere. ReadByClass therefore calls SetPosition(0) itself, so LLVMFuzzerTestOneInput only has to call it after ReadBinary for Binary and for Converted. When the text does not convert, the harness still returns before either read of Converted, as it does now. Each stream costs one more read, plus a paint and a round trip when a TChart comes back, which I accept for the added coverage.

One thing still has to be checked: StartOnce() probably registers TChart, and if it does not, this read would end in EClassNotFound for every chart stream and test very little. The seeds should pin down the 14-byte stream above, the same stream with an unknown class name, one cut off inside a child component, and one that names a registered class other than a chart. The header comment also needs new wording, since it describes only the read into a fresh chart.

@@ -1,7 +1,9 @@
-// The component reader: any bytes read as a whole component stream into a fresh chart, and the
-// same bytes as the text form (converted first, then read the same way). A stream either reads
-// or raises a read, class or conversion error; either way the chart paints afterwards, and a
-// chart that read writes the same bytes again after a read into another fresh chart.
+// The component reader: any bytes read as a whole component stream, and the same bytes as the
+// text form (converted first, then read the same way). Each stream is read twice: into a fresh
+// chart, and into a component the reader makes from the class the stream names. A stream either
+// reads or raises a read, class or conversion error. The fresh chart paints either way, a chart
+// the reader made paints when it read, and a TChart that read writes the same bytes again after
+// a read into another fresh chart.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -56,12 +58,9 @@
   }
 }
 
-void ReadBinary(TMemoryStream& Stream) {
-  TOwned<TChart> Chart = FreshChart();
-  const bool Read = ReadInto(Chart.get(), Stream);
-  PaintSmall(Chart.get());
-  if (!Read) return;
-  const std::vector<Byte> First = Written(Chart.get());
+// What Chart writes reads into a fresh chart, and that one writes the same bytes again.
+void CheckRewrites(TChart* Chart) {
+  const std::vector<Byte> First = Written(Chart);
   TOwned<TChart> Again = FreshChart();
   TMemoryStream Back;
   zelfuzz::Fill(Back, First.data(), First.size());
@@ -74,6 +73,39 @@
   zelfuzz::Check(Written(Again.get()) == First, "the chart changes over write, read, write");
 }
 
+void ReadBinary(TMemoryStream& Stream) {
+  TOwned<TChart> Chart = FreshChart();
+  const bool Read = ReadInto(Chart.get(), Stream);
+  PaintSmall(Chart.get());
+  if (Read) CheckRewrites(Chart.get());
+}
+
+// The component the reader makes from the class the stream names; nullptr when the read fails
+// (the reader has then freed what it made). Aborts on an error of another kind.
+TOwned<TComponent> ReadNew(TMemoryStream& Stream) {
+  try {
+    TReader R(&Stream);
+    TOwned<TComponent> Root(R.ReadRootComponent(nullptr));
+    zelfuzz::Check(Root != nullptr, "a read without an error gives no component");
+    return Root;
+  } catch (const std::exception& E) {
+    zelfuzz::Check(IsReadFailure(E), E.what());
+    return nullptr;
+  }
+}
+
+// Reads Stream from its start into a component of the class it names. Any registered class may
+// come back; only a chart is looked at further.
+void ReadByClass(TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  const TOwned<TComponent> Root = ReadNew(Stream);
+  TChart* Chart = dynamic_cast<TChart*>(Root.get());
+  if (!Chart) return;
+  PaintSmall(Chart);
+  // A descendant may write properties that the fresh TChart of the comparison does not have.
+  if (Chart->ClassType() == TChart::StaticClass()) CheckRewrites(Chart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,6 +113,7 @@
   TMemoryStream Binary;
   zelfuzz::Fill(Binary, Data, Size);
   ReadBinary(Binary);
+  ReadByClass(Binary);
 
   TMemoryStream Text, Converted;
   zelfuzz::Fill(Text, Data, Size);
@@ -92,5 +125,6 @@
   }
   Converted.SetPosition(0);
   ReadBinary(Converted);
+  ReadByClass(Converted);
   return 0;
 }
